In the difference mask, the vector forms convert each pixel's whole-number colour sum to float just to compare it with the tolerance. The 4- and 8-lane forms then run a full pack sequence for every register, though it yields only a quarter of a register of mask bytes. This pass visits every pixel of both strips, so that work is worth removing. Make the comparison and the packing cheaper on long runs. The mask must stay exactly as it is for any tolerance, including fractional, negative, very large and not-a-number values, at each vector width and in the one-pixel form.

The sum that decides a mask byte is a whole number: three absolute byte differences, so 0 to 765. Today `over_tolerance` builds that sum in 32-bit integer lanes, converts it to float with `__builtin_convertvector`, compares it with `tolerance`, and reduces the result to 0 or 1. The one-pixel `differs` does the same with `(float)d > tolerance`. The tolerance is constant for the whole call, yet the conversion is repeated for every register of pixels.

The second cost is in the packing. `mask_4` packs one register of four answers down to four bytes, so two pack instructions and a move to a general register serve only four pixels. `mask_8` does the equivalent for eight pixels, and it also needs an extract and an unpack to bring its two 128-bit halves together. In both, the packed register could hold four times as many mask bytes as are used. `mask_16` is different, because `_mm512_cvtepi32_epi8` turns one register into a complete 16-byte store.

Both costs have one remedy, which is to move the float question out of the loop. For a whole sum, exceeding the tolerance is the same as reaching the least whole number above it. I can compute that number once per call, in a small function `least_over`, and let every form compare integers. The sums and this limit also fit in signed 16-bit lanes, so I can pack two registers of sums first and compare them together, which halves the number of comparisons as well.

The limit must reproduce the float comparison exactly. For a tolerance from 0 up to but not including 765, truncation equals the floor, so the limit is `(int)tolerance + 1`. For a negative tolerance every sum exceeds it, so the limit is 0; adding 1 to the truncated value would be wrong here, because -0.5 truncates to 0 and would give 1. Negative zero is not less than zero, so it takes the first route and gives 1, which matches a sum of 0 not exceeding it.

At 765 and above no sum can exceed the tolerance, so the limit is 766, one more than the largest sum. I write that test as `!(tolerance < (float)most_sum)` so that a NaN, for which every ordered comparison is false, takes the same branch and marks nothing. The same test also keeps infinity and huge values away from the conversion to `int`, where they would be undefined behaviour.

Take a pixel with colour bytes 10, 20, 30 against 12, 17, 30. Its sum is 2 + 3 + 0 = 5. With a tolerance of 4.5 the present code compares 5.0 > 4.5 and gives 1; the new limit is 5, and 5 >= 5 also gives 1. With a tolerance of exactly 5 the present code finds 5.0 > 5.0 false and gives 0; the new limit is 6, so the result is again 0. With a NaN tolerance the present comparison is false, and the new limit of 766 is out of reach of any sum, so both give 0.

In the 4-lane form, sixteen pixels become one step. Four registers of sums are packed in pairs to 16-bit lanes, each pair is compared with `least - 1`, and a single signed pack brings the two comparison results down to sixteen bytes of 0 or -1. Masking with 1 gives the 0 and 1 that the mask holds today. There is no greater-or-equal comparison for 16-bit integers in SSE2, which is why the vector constant is `least - 1`; it runs from -1 to 765, so the signed comparison is safe. I keep a four-pixel loop after it, so that short runs and leftovers do not fall back to the one-pixel form any sooner than they do now.

The 8-lane form takes thirty-two pixels a step in the same way, with one complication. AVX2 packs work within 128-bit halves, so after both packs the low half holds pixels 0 to 3 of each of the four registers, and the high half holds pixels 4 to 7 of each. As 32-bit groups, the order needed is 0, 4, 1, 5, 2, 6, 3, 7. One `_mm256_permutevar8x32_epi32` restores pixel order, in place of an extract and an unpack for every eight pixels.

I do not keep an eight-pixel loop in `mask_8`. `difference_mask` already passes whatever a wider form leaves to `mask_4`, and that form now takes sixteen pixels at once. At most 31 pixels remain after `mask_8`, which is one sixteen-pixel step and then a few steps of four. A run shorter than 32 pixels is therefore handled by the 4-lane form, and the one-pixel form for the last pixels short of four, on an AVX2 processor, which changes its cost and not its result. For `mask_16` I change only the comparison, since its narrowing already fills a whole store.

The shared template now stops at the sums, so I rename it `colour_sums`. It still writes through a reference, for the reason its comment gives about vectors wider than the base target. I considered keeping the comparison inside it with an integer limit, but that would leave one comparison per register and rule out comparing in 16-bit lanes. Using 16-bit arithmetic from the first load is also possible, but it would replace the simple shifts and masks with something harder to check, so I leave the sum itself alone.

Callers pass the same pointers, count and float tolerance to `difference_mask`, as the plugin does with `p->tolerance`, and its signature does not move. Only the helpers take an `int` limit. Computing the limit in `difference_mask` gives the vector forms and the one-pixel tail the same integer, so they cannot disagree about a fractional or NaN tolerance. The comment at the top has to change too, because it describes a comparison in floats.

A test should compare the mask at each lane cap with a plain float comparison per pixel. The useful lengths lie around the step sizes: 3, 4, 15, 16, 17, 31, 32, 33 and something longer with a remainder. Distinct patterns per pixel matter, because a wrong permutation would pass on uniform data. The useful tolerances are -0.5, 0, 4.5, 5, 764.5, 765, infinity and NaN, with pixels whose sums fall on both sides of each limit. The existing lanes test calls `difference_mask` with a length and a tolerance, so it is probably the natural place for any of these it does not yet cover.

@@ -1,8 +1,8 @@
-// The difference mask 4, 8 or 16 pixels at a time: the absolute byte
+// The difference mask in vectors of 4, 8 or 16 pixels: the absolute byte
 // differences (the larger byte less the smaller), summed per pixel over the
-// three colour bytes (0..765, exact as floats), compared as floats with the
-// tolerance, ordered, so that a tolerance that is not a number marks
-// nothing, as the one-pixel form does.
+// three colour bytes (0..765), compared as whole numbers with the least sum
+// that exceeds the tolerance. That limit is found once a call, for the
+// vectors and the one-pixel form alike.
 
 #include "difference_mask.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-inline unsigned char differs(const unsigned char *pa, const unsigned char *pb, float tolerance) {
+// The largest sum of three byte differences.
+const int most_sum = 3 * 255;
+
+// The least whole sum that exceeds the tolerance, 0..most_sum + 1: a sum is
+// over the tolerance exactly when it is at least this. No sum reaches
+// most_sum + 1, the answer for a tolerance that is too large or not a number.
+inline int least_over(float tolerance) {
+  if (!(tolerance < (float)most_sum)) return most_sum + 1;
+  return tolerance < 0 ? 0 : (int)tolerance + 1;
+}
+
+inline unsigned char differs(const unsigned char *pa, const unsigned char *pb, int least) {
   int d = 0;
   for (int k = 0; k < 3; ++k) d += pa[k] > pb[k] ? pa[k] - pb[k] : pb[k] - pa[k];
-  return (float)d > tolerance;
+  return d >= least;
 }
 
 // L pixels, one 32-bit lane each, and their bytes. The body has no target
@@ -32,51 +43,60 @@
   typedef unsigned char B __attribute__((vector_size(4 * L)));
 };
 
-// 1 in each lane whose pixel differs by more than the tolerance, else 0.
+// The sum of each pixel's three colour differences, one a lane.
 // Results go through a reference, so that no vector wider than the base
 // target is passed or returned by value.
 template <int L>
-__attribute__((always_inline)) inline void over_tolerance(const unsigned char *a, const unsigned char *b,
-                                                          float tolerance, typename Pixels<L>::I &bits) {
+__attribute__((always_inline)) inline void colour_sums(const unsigned char *a, const unsigned char *b,
+                                                       typename Pixels<L>::I &sums) {
   typedef Pixels<L> P;
   typename P::B va, vb;
   std::memcpy(&va, a, sizeof va);
   std::memcpy(&vb, b, sizeof vb);
   const typename P::B hi = va > vb ? va : vb, lo = va > vb ? vb : va;
   const typename P::U d = (typename P::U)(hi - lo);
-  const typename P::U sum = (d & 0xFFu) + ((d >> 8) & 0xFFu) + ((d >> 16) & 0xFFu);
-  bits = (__builtin_convertvector((typename P::I)sum, typename P::F) > tolerance) & 1;
+  sums = (typename P::I)((d & 0xFFu) + ((d >> 8) & 0xFFu) + ((d >> 16) & 0xFFu));
 }
 
-// Each width packs the lanes' low bytes in order as its instruction set
-// does it best.
+// Each width compares the sums with the limit and packs the answers to
+// bytes, in pixel order, as its instruction set does it best. Sums and limit
+// fit 16-bit lanes, so 4 and 8 lanes pack two registers before comparing.
 #if defined(__SSE2__)
 
-long mask_4(const unsigned char *a, const unsigned char *b, unsigned char *mask, long n,
-            float tolerance) {
+long mask_4(const unsigned char *a, const unsigned char *b, unsigned char *mask, long n, int least) {
+  const __m128i under = _mm_set1_epi16((short)(least - 1)), one = _mm_set1_epi8(1);
   long i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Pixels<4>::I s[4];
+    for (int k = 0; k < 4; ++k) colour_sums<4>(a + 4 * (i + 4 * k), b + 4 * (i + 4 * k), s[k]);
+    const __m128i lo = _mm_cmpgt_epi16(_mm_packs_epi32((__m128i)s[0], (__m128i)s[1]), under);
+    const __m128i hi = _mm_cmpgt_epi16(_mm_packs_epi32((__m128i)s[2], (__m128i)s[3]), under);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + i), _mm_and_si128(_mm_packs_epi16(lo, hi), one));
+  }
   for (; i + 4 <= n; i += 4) {
-    Pixels<4>::I over;
-    over_tolerance<4>(a + 4 * i, b + 4 * i, tolerance, over);
-    const __m128i bit = (__m128i)over;
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(bit, bit), bit));
+    Pixels<4>::I s;
+    colour_sums<4>(a + 4 * i, b + 4 * i, s);
+    const __m128i over = _mm_cmpgt_epi16(_mm_packs_epi32((__m128i)s, (__m128i)s), under);
+    const int bytes = _mm_cvtsi128_si32(_mm_and_si128(_mm_packs_epi16(over, over), one));
     std::memcpy(mask + i, &bytes, 4);
   }
   return i;
 }
 
 __attribute__((target("avx2"))) long mask_8(const unsigned char *a, const unsigned char *b,
-                                            unsigned char *mask, long n, float tolerance) {
+                                            unsigned char *mask, long n, int least) {
+  const __m256i under = _mm256_set1_epi16((short)(least - 1)), one = _mm256_set1_epi8(1);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   long i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Pixels<8>::I over;
-    over_tolerance<8>(a + 4 * i, b + 4 * i, tolerance, over);
-    const __m256i bit = (__m256i)over;
-    // Packing works within 128-bit halves: pixels 0..3 come out at the
-    // start of the low half, 4..7 at the start of the high one.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(bit, bit), bit);
-    const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(mask + i), both);
+  for (; i + 32 <= n; i += 32) {
+    Pixels<8>::I s[4];
+    for (int k = 0; k < 4; ++k) colour_sums<8>(a + 4 * (i + 8 * k), b + 4 * (i + 8 * k), s[k]);
+    const __m256i lo = _mm256_cmpgt_epi16(_mm256_packs_epi32((__m256i)s[0], (__m256i)s[1]), under);
+    const __m256i hi = _mm256_cmpgt_epi16(_mm256_packs_epi32((__m256i)s[2], (__m256i)s[3]), under);
+    // Packing works within 128-bit halves: pixels 0..3 of each register come
+    // out in the low half, 4..7 of each in the high one.
+    const __m256i bytes = _mm256_and_si256(_mm256_packs_epi16(lo, hi), one);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(mask + i), _mm256_permutevar8x32_epi32(bytes, order));
   }
   return i;
 }
@@ -87,12 +107,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 __attribute__((target("avx512bw"))) long mask_16(const unsigned char *a, const unsigned char *b,
-                                                 unsigned char *mask, long n, float tolerance) {
+                                                 unsigned char *mask, long n, int least) {
   long i = 0;
   for (; i + 16 <= n; i += 16) {
-    Pixels<16>::I over;
-    over_tolerance<16>(a + 4 * i, b + 4 * i, tolerance, over);
-    const __m512i bit = (__m512i)over;
+    Pixels<16>::I s;
+    colour_sums<16>(a + 4 * i, b + 4 * i, s);
+    const __m512i bit = (__m512i)((s >= least) & 1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + i), _mm512_cvtepi32_epi8(bit));
   }
   return i;
@@ -106,15 +126,16 @@
 void difference_mask(const unsigned char *a, const unsigned char *b, unsigned char *mask, long n,
                      float tolerance) {
   long i = 0;
+  const int least = least_over(tolerance);
 #if defined(__SSE2__)
   const int n_lanes = lanes();
   if (n_lanes == 16)
-    i = mask_16(a, b, mask, n, tolerance);
+    i = mask_16(a, b, mask, n, least);
   else if (n_lanes == 8)
-    i = mask_8(a, b, mask, n, tolerance);
-  i += mask_4(a + 4 * i, b + 4 * i, mask + i, n - i, tolerance);
+    i = mask_8(a, b, mask, n, least);
+  i += mask_4(a + 4 * i, b + 4 * i, mask + i, n - i, least);
 #endif
-  for (; i < n; ++i) mask[i] = differs(a + 4 * i, b + 4 * i, tolerance);
+  for (; i < n; ++i) mask[i] = differs(a + 4 * i, b + 4 * i, least);
 }
 
 }  // namespace invisible
